The lookup tests hold the literal scan and the index to the same answers, but on the index they only ask `exists` and `value`. `SingleCrossIndex::lookup`, which promises in one call what a prediction makes of a single cross, is not checked there. A wrong choice between the two errors, or a wrong text for the report, would pass these tests. Please hold `lookup` to the same hand-made tables, errors included, and also pin the text it gives and the number that text reads back as, for present and absent pairs.

The helper `ask` builds one `SingleCrossIndex` from the grid, option and settings it receives, and returns four strings: `ExisteHS`, `ValorHS`, `index.exists` and `index.value`. Each case then expects its `exists` and `value` strings twice. That proves the index can replace the two scans call by call. The index has a third query, `lookup`, whose contract combines the two: `ExisteHS`, then `ValorHS` when the first answered true, else 0, raising the error that the first failing call would raise. `ask` never calls it, so that combined rule goes unchecked here.

The gap matters because the header describes `lookup` as what a prediction makes of one single cross, so it is probably the call that the predictions rely on. It also returns more than a number. A `SingleCrossValue` carries the value, its text in the general real format, and in `printed` the number that text reads back as. The comparison of `exists` and `value` says nothing about those last two members.

The smallest useful step is a fifth answer in `ask`, taken from `index.lookup(a, b).value` through the same `answer` wrapper, so that errors are compared as text like the others. Each case that already goes through the loop then also exercises `lookup`. A separate table of rows for the errors would repeat those rows, and the two tables could drift apart.

The expected fifth string needs no new column, because the contract derives it from the two strings a case already has. When `exists` is "1", `lookup` must give what `value` gives, whether that is a number or an error message. Otherwise it must give the `exists` string itself: either "0", which is also how a value of 0 prints, or the message that `ExisteHS` raises. The sharp situation is a table where the two calls fail with different messages. There `lookup` has to report the first one, and this derivation demands exactly that. I prefer deriving it in the loop to writing it by hand, since the one conditional states the rule directly.

The narrowed table shows the effect with concrete values. Its row is (1, 2, "9.25"), and after `setColumnCount(3)` the present expectation is "1", "9.25", "1", "9.25". With the fifth answer, a further "9.25" follows, so `lookup` must also read the value column that lies outside the narrowed size. The comments that speak of four answers have to follow the new count, as does the opening comment of the file.

The text and `printed` need a small test of their own, because the string that `ask` compares covers only the value. A cell "5.50" must give the value 5.5, the text "5.5" and 5.5 again, while the absent pair (3, 9) gives 0, "0" and 0. A cell "1.0000000000000002" is the case where the two numbers part: the double is one step above 1, but 15 significant digits write it as "1", so `printed` must be 1. Under the present lines neither cell is looked up this way, so a `printed` that merely copied the value would go unnoticed.

Three more cells fix the format. With a comma as separator, "2,5" must keep its comma in the text, "1e15" must come out as "1E15", and "-0" must be written "0". I compare the numbers as doubles, so the sign of a zero does not count in this test; the fifth answer of `ask` is compared as text and does see the sign of the value. I use `Reciprocals::Distinct` throughout, since the matching rules belong to the other test.

One lifetime point deserves a check as well. The text is a `std::string_view` that must stay valid as long as the index, and answers are kept per pair as they are asked. I therefore look up another absent pair, (8, 9), before comparing the first text, so that the comparison happens after the index has had a reason to store something more. The grid gets a name in the loop too, because the table has to stay unchanged while the index is in use, and a temporary would be gone before the first lookup.

@@ -1,5 +1,5 @@
 // The lookups of a single cross by its parents: the literal scan and the index, held to the same
-// answers, tie-break and errors on hand-made tables.
+// answers, tie-break and errors on hand-made tables, and the text the index gives with a value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,18 +49,20 @@
     const std::string kBad2Comma5 = "'2,5' is not a valid floating point value";
     const std::string kOverflow = "Floating point overflow";
 
-    // What ExisteHS and ValorHS answer, and the index in their place.
-    std::array<std::string, 4> ask(
+    // What ExisteHS and ValorHS answer, the index in their place, and its lookup, which stands
+    // for both calls at once.
+    std::array<std::string, 5> ask(
         const CellGrid &grid, Reciprocals reciprocals, int a, int b, FormatSettings settings = {})
     {
         // The index is built from the same grid, option and settings the two scans receive, so all
-        // four answers describe one table.
+        // five answers describe one table.
         const SingleCrossIndex index(grid, reciprocals, settings);
-        // The order is scan exists, scan value, index exists, index value, which is why each case
-        // expects its two strings twice.
+        // The order is scan exists, scan value, index exists, index value, index lookup, which is
+        // why each case expects its two strings twice and then the one that lookup must give.
         return { answer([&] { return ExisteHS(a, b, grid, reciprocals, settings); }),
             answer([&] { return ValorHS(a, b, grid, reciprocals, settings); }),
-            answer([&] { return index.exists(a, b); }), answer([&] { return index.value(a, b); }) };
+            answer([&] { return index.exists(a, b); }), answer([&] { return index.value(a, b); }),
+            answer([&] { return index.lookup(a, b).value; }) };
     }
 
     TEST(Lookups, AnswersTieBreakAndErrorsOfTheScanAndTheIndex)
@@ -109,17 +111,54 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
+            // lookup asks for the value only when the pair exists; otherwise its answer is 0 or
+            // the error of the exists call, both of which read as the exists string.
+            const std::string &lookedUp = c.exists == "1" ? c.value : c.exists;
             // The braces build a FormatSettings from the separator alone, its first member.
             EXPECT_EQ(ask(gridOf(c.rows), c.reciprocals, c.a, c.b, { c.separator }),
-                (std::array<std::string, 4> { c.exists, c.value, c.exists, c.value }));
+                (std::array<std::string, 5> { c.exists, c.value, c.exists, c.value, lookedUp }));
         }
         // A two-field file narrows the table, but column 3 keeps the text an earlier import left.
         CellGrid narrowed = gridOf({ { "1", "2", "9.25" } });
-        // Narrowing to three columns must leave the value column readable, so the four answers
+        // Narrowing to three columns must leave the value column readable, so the five answers
         // match those of the untouched table.
         narrowed.setColumnCount(3);
-        EXPECT_EQ(
-            ask(narrowed, D, 1, 2), (std::array<std::string, 4> { "1", "9.25", "1", "9.25" }));
+        EXPECT_EQ(ask(narrowed, D, 1, 2),
+            (std::array<std::string, 5> { "1", "9.25", "1", "9.25", "9.25" }));
+    }
+
+    TEST(Lookups, TextOfALookupAndTheNumberItReadsBackAs)
+    {
+        // Each case is a table of the one row (1, 3, cell) and the pair asked of it.
+        const struct
+        {
+            const char *name;
+            std::string cell;
+            int a, b;
+            double value;
+            std::string text;
+            double printed;
+            char separator = '.';
+        } cases[] = {
+            { "trailing zero", "5.50", 1, 3, 5.5, "5.5", 5.5 },
+            { "absent pair", "5.50", 3, 9, 0, "0", 0 },
+            { "comma", "2,5", 1, 3, 2.5, "2,5", 2.5, ',' },
+            { "exponent", "1e15", 1, 3, 1e15, "1E15", 1e15 },
+            { "zero loses its sign", "-0", 1, 3, 0, "0", 0 },
+            // The text keeps 15 significant digits, so it reads back as another number.
+            { "seventeen digits", "1.0000000000000002", 1, 3, 1.0000000000000002, "1", 1 },
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const CellGrid grid = gridOf({ { "1", "3", c.cell } });
+            const SingleCrossIndex index(grid, Reciprocals::Distinct, { c.separator });
+            const SingleCrossValue found = index.lookup(c.a, c.b);
+            // The text stays valid as long as the index, so a further call must not disturb it.
+            EXPECT_EQ(index.lookup(8, 9).text, "0");
+            EXPECT_EQ(found.value, c.value);
+            EXPECT_EQ(found.text, c.text);
+            EXPECT_EQ(found.printed, c.printed);
+        }
     }
 
     TEST(RoundToDouble, OverflowAndUnderflowBoundaries)
